When the level select refuses a level because its difficulty list has no multiplier 1, the refused level still leaves traces: the previous choice loses its options and is stepped through with the wrong multipliers. A refusal should leave the previous choice as it was, and the log should say which level was refused and what its list holds. The exception text for a missing 1 must stay. A list that mixes other values in with the numbers should also be refused, because the label and the recorded attempt can then disagree. A difficulty index outside the list should raise a clear error.

The trouble starts with the order of work in set_level. It replaces current with a fresh table holding only difficulty_mult 1, overwrites multipliers with the new level's numbers, and only then looks for the 1. When the 1 is missing it throws, and pack, level and index are not assigned. What remains is a mixture: the options table is reset, the multipliers belong to the refused level, and everything else still belongs to the previous one.

An example shows the damage. The previous level has {0.5, 1, 2} and index is 3, so the label reads 2 and current holds 2. Now set_level gets a level with {0.5, 1.5} and throws. At that point current says 1 while the label still says 2. If set_profile(2) follows, which is where one step back from 3 lands, the label takes multipliers[1] and shows 1.5, but current takes entry 1 of the old level's own list, which is 1. This matters beyond the screen, because level.cpp passes current to record_start and score.cpp looks up scores with it.

The remedy is to do everything that can refuse the level before the first assignment. multipliers_of now does the checking and returns only a usable list, and set_level calls it into a local variable before it touches current. In the example, the failed call leaves current at 2, multipliers at {0.5, 1, 2} and index at 3, and set_profile(2) then gives 1 in both the label and current. I prefer this to catching the exception and restoring the old members, since that would need a copy of several fields and would have to be extended whenever the struct grows.

The second weakness is in how the list is read. multipliers_of skips entries that are not numbers, whereas set_profile indexes the level's raw array with the same index. The two sequences line up only if nothing was skipped. With {0.5, "1", 1, 2}, where the second entry is a string, multipliers becomes {0.5, 1, 2} and set_level picks index 2. The label shows 1, but current receives the string "1". At index 3 the label shows 2 and current receives 1. No error is raised in either case.

I could make set_profile write multipliers[index - 1] into current for this one option, which would hide the mismatch. That would accept a malformed level and guess what its author meant, and any other option list in the level would still be indexed by a position that no longer matches. Refusing the level is more honest, so a list whose count of numbers differs from its count of entries now raises a runtime_error saying that an entry is not a number. A caller that loads such a level gets an exception where it got a selection before, and that is intended.

The order of the two checks is deliberate. The missing 1 is tested first, on the numbers alone, so every list refused today is still refused with exactly the same text. The new text appears only for lists that contain the number 1 and also something else. A level without any list gives no entries, fails the first check and keeps the old message too.

That old message is fixed, and it names neither the level nor the list, which makes it a poor starting point for finding the faulty pack. I therefore put the detail in a log line written just before the throw: the level id, the pack id, the reason and the entries. Entries that are not numbers carry their type name, because the string "1" and the number 1 would otherwise probably look the same in the line. An empty list is shown as none. The pack pointer is tested before its id is read, so a null pack still ends in the intended exception.

The last gap is in set_profile, which is a public member. Its comment asks for an index from 1 to multipliers.size(), but the code stores whatever it gets and then reads the vector unchecked. With three multipliers, set_profile(4) reads past the end once a label exists. It now throws std::out_of_range before index is assigned, and the text gives the index and the number of multipliers. An index that meets the stated condition passes as before.

Clamping inside set_profile would be the other option, but it would silently turn a caller's mistake into a different difficulty. The comment says that change already keeps the index in range, so stepping with the buttons should never reach the new exception. The rule that a shorter list of some other option is passed over stays, and I only note beside it that the multiplier list cannot be the shorter one.

Tests should select a good level, step away from 1, call set_level with a list lacking 1, and check the exact message together with unchanged current, multipliers, index, pack and level. A second case should use the mixed list and expect the new text and the same untouched state. A third should call set_profile with 0 and with one more than the size, expecting out_of_range and an unchanged index. It still has to be checked how the click handling in level.cpp deals with an exception from set_level, since the mixed list now reaches that path as well.

@@ -4,11 +4,16 @@
  * multiplier 1; the two buttons go through change, which keeps the index in range. Both end in
  * set_profile, which brings the label, `current`, the score and the buttons in line with the
  * index. The widgets come from make_layout, and until it has run set_profile skips them.
+ * A level whose multiplier list is unusable is rejected before anything of the present choice
+ * changes; the log names the level and shows its list.
  */
 #include "ui/screens/levelselect/options.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context.hpp"
 #include "ui/screens/flex_options.hpp"
@@ -28,15 +33,40 @@
 };
 State& state() { return local<State>(); }
 
-// A level without a multiplier list gives an empty result, which set_level then rejects with its
-// exception.
-std::vector<double> multipliers_of(const LevelRecord& level) {
+const log::Logger logger("levelselect.options");
+
+// The level's multiplier list as it stands; empty for a level without one.
+std::vector<Value> multiplier_entries(const LevelRecord& level) {
+    const Value& list = level.options.is_table() ? level.options.get(Value("difficulty_mult")) : Value();
+    return list.is_table() ? list.as_table().array : std::vector<Value>();
+}
+
+// The exception's text does not say which level it is about, so a log line does. Entries that are
+// no numbers are shown with their type, as the string "1" would read like the number.
+[[noreturn]] void reject(const PackPtr& pack, const LevelRecord& level, const std::vector<Value>& entries,
+                         const std::string& reason) {
+    std::string listed;
+    for (const Value& v : entries) {
+        if (!listed.empty()) listed += ", ";
+        listed += log::to_text(v);
+        if (!v.is_number()) listed += std::string(" (") + platform::type_name(v.type()) + ")";
+    }
+    logger("rejected level", level.id, "of pack", pack ? pack->id : "nil", reason,
+           "difficulty_mult:", listed.empty() ? "none" : listed);
+    throw std::runtime_error(reason);
+}
+
+// The list as numbers, entry for entry, so that one index serves both it and the level's own
+// list. Throws for a list without a 1 (a missing list too) or with an entry that is no number.
+std::vector<double> multipliers_of(const PackPtr& pack, const LevelRecord& level) {
+    const std::vector<Value> entries = multiplier_entries(level);
     std::vector<double> out;
-    const Value& list = level.options.is_table() ? level.options.get(Value("difficulty_mult")) : Value();
-    if (list.is_table()) {
-        for (const Value& v : list.as_table().array)
-            if (v.is_number()) out.push_back(v.as_number());
-    }
+    for (const Value& v : entries)
+        if (v.is_number()) out.push_back(v.as_number());
+    if (std::find(out.begin(), out.end(), 1.0) == out.end())
+        reject(pack, level, entries, "difficulty mult 1 not in compat level's options!");
+    if (out.size() != entries.size())
+        reject(pack, level, entries, "difficulty mult that is not a number in level's options!");
     return out;
 }
 
@@ -75,12 +105,14 @@
 options_t& options() { return state().options; }
 
 void options_t::set_level(const PackPtr& p, const LevelRecord& l) {
+    // Comes before every assignment: when it throws, the previous choice stays whole.
+    std::vector<double> checked = multipliers_of(p, l);
     // Starts from a new table, so no option of the previous level is left in the next attempt.
     current = Value::table();
     current.set(Value("difficulty_mult"), Value(1.0));
-    multipliers = multipliers_of(l);
+    multipliers = std::move(checked);
+    // multipliers_of has made sure that there is a 1.
     auto one = std::find(multipliers.begin(), multipliers.end(), 1.0);
-    if (one == multipliers.end()) throw std::runtime_error("difficulty mult 1 not in compat level's options!");
     pack = p;
     level = &l;
     // Turns the position into an index counted from 1: in {0.5, 1, 2} the 1 is at offset 1, so the
@@ -88,15 +120,19 @@
     set_profile(static_cast<int>(one - multipliers.begin()) + 1);
 }
 
-// Needs an index from 1 to multipliers.size(), which set_level and change ensure; the label line
-// reads the vector unchecked.
+// Needs an index from 1 to multipliers.size(), which set_level and change ensure; any other index
+// throws and changes nothing.
 void options_t::set_profile(int i) {
+    if (i < 1 || i > static_cast<int>(multipliers.size()))
+        throw std::out_of_range("difficulty index " + std::to_string(i) + " out of range, multipliers: " +
+                                std::to_string(multipliers.size()));
     index = i;
     if (label) label->set_text(log::format_number(multipliers[index - 1]));
     // Every option of the level takes its value at the index (only difficulty_mult exists).
     if (level && level->options.is_table()) {
         for (const auto& [name, list] : level->options.as_table().hash) {
-            // A list shorter than the index is passed over and leaves that option as it was.
+            // A list shorter than the index is passed over and leaves that option as it was. The
+            // multiplier list is never shorter: it has as many entries as `multipliers`.
             if (list.is_table() && static_cast<std::size_t>(index) <= list.as_table().array.size())
                 current.set(name, list.as_table().array[index - 1]);
         }
